The test that drives a race with the player's keys presses each key one frame after letting the previous one go, and accepts the key as soon as its effect shows. W follows Up, A follows Left, D follows Right and S follows Down, so a dead key can pass on what its twin left behind. Throttle, steering, brake pedal, handbrake, boost and machine gun should be seen at rest before their key goes down. Apart from the boost, they should also be at rest again after the release. Failures should say which of these went wrong.

The test goes through a list of `KeyCase` entries, one step per frame. When no key is down it calls `before`, pushes the key-down event and stores the frame in `pressedAt`. On later frames it latches `passed[caseIndex]` as soon as `changed()` answers true. Once the key has been held long enough it pushes the key-up event, and on the very next frame the next case starts.

The weakness is that nobody looks at the state before the press. For the counting cases this does no harm, because `before` takes a fresh value and `changed` compares against it. For the driving inputs, `changed` is an absolute threshold such as `car()->throttleInput() > 0.5f`. That threshold may already be met at the moment the key goes down, and then the case says nothing about the key.

The order of the list makes this likely to matter. Up is followed by W, Left by A, Right by D and Down by S, and each pair shares one condition. The driving phase also releases Up just before the first case, which is Up again. Whether the inputs decay over several steps or drop at once is decided in the vehicle code, but the test should not depend on that.

Take steering as an example. Left is released on frame 100 while `steerInput()` is -0.8. A is pressed on frame 101, and on frame 102 the input has come back only to -0.6. Today -0.6 is below -0.3, so "A steers left" passes on frame 102, even if A is bound to nothing at all.

With a wait for rest, the same run goes differently. Suppose the input is last seen outside the ±0.3 band at physics step 203 and stays inside it afterwards. A then goes down at step 208, five steps later. If A works, the input drops below -0.3 again and the case passes. If A is dead, the input stays near zero, the key is let go after 90 frames, and the case fails under its own name.

I measure rest in physics steps rather than frames. `appliedInputs()` and the getters built on it report what the truck drove with in the latest step, and this run uses the real clock. On a fast machine several frames can pass between two steps, so a few quiet frames could all be reading the same stale value. `fixedStepCount()` on the engine is the clock that matches the inputs.

A single quiet reading is not enough either. The comment beside the brake cases says that the anti-lock system eases the brakes in pulses, so the pedal may dip under 0.1 and come back. The effect therefore has to stay away for five steps in a row, and the count starts again whenever the effect reappears.

The wait also needs a limit, otherwise one stuck input would use up the whole run. I allow 600 steps, which is generous on purpose. A boost lasts until the tank is empty, the tank holds at most 100, and by default 25 is used per second, so a full tank takes about four seconds. A nitro pad on the track could start such a boost without any key, and that should delay the test rather than break it. When the limit is reached, the key is pressed anyway, so the remaining keys still get their turn, and the case is reported as not having been at rest.

The second half is the release. An input that answers the press but never ends is just as wrong for a key that is meant to be held. Throttle, steering, handbrake, brake pedal and machine gun therefore have to return to rest after the key-up event, under the same five-step rule. The boost is the exception: Shift starts it and it runs on until the nitro is gone, so it is only checked for being off beforehand.

The brake cases need some care. Their condition accepts either a pressed pedal or `appliedInputs().reverse`. I only require the pedal to be up, because the reverse flag might stay set for a moment after the key is let go, and that still has to be checked in the vehicle code. Demanding more there would assert something the test has no ground for, while the pedal coming up is plainly part of releasing a brake key. The condition for the press itself stays as it is.

Reordering the list so that twins no longer touch would be a smaller change, but it would only hide the problem. The next person who adds a key could bring it back, and nothing would check the release. A fixed pause between keys would be a guess about how quickly the inputs settle. Looking at the state itself answers the question directly.

The sequencing now has three stages per key, and growing the lambda inside `afterFrame` further would make it hard to follow. I move it into a small class that is called once per frame and keeps a result for each case. The race phases stay in the test, which steps the walk through the keys and asks whether it is done. Apart from pushing the key events, the class only reads steps and calls the functions of each case, so it knows nothing about trucks.

The gun is the one case that mixes key handling with the recording. It stays down until a fifth of a second of sound has been written after the first shot, for up to 600 frames. I keep those numbers and express them as an optional function on the case that asks for the key to be held longer. It takes `shotFrom` on the first frame the gun fires and updates `shotTo` on each held frame, so after the release `shotTo` is the recording length on the release frame, as today. The holding times of 15 and 90 frames stay the same too.

The existing expectation that every key shows its effect stays, with the same text. Next to it come separate messages for an effect that was already there before the press and for one that did not end after the release. If the run stops early, one more message names the key it had reached. The sound checks keep their limits, and the extra waiting should normally be short, because each wait ends five steps after the effect is last seen.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gravelmaw/HeadlessDirector.h"
 #include "content/GameContent.h"
 #include "content/scenes/MenuScene.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "game/combat/PlayerManager.h"
@@ -83,12 +85,102 @@
     }
 };
 
-// One key of the list: held for a few frames, then what it changed is checked.
+// One key of the list: held for a few frames, while what it should change is looked for.
 struct KeyCase {
     const char* what;
     SDL_Scancode key;
     std::function<void()> before;       // remembers the state the key should change
     std::function<bool()> changed;      // checked while the key is still held (or just after a press)
+    std::function<bool()> absent = {};  // the effect is at rest; none for a change counted from `before`
+    bool endsOnRelease = false;         // the effect has to be at rest again once the key is let go
+    std::function<bool()> holdOn = {};  // asked every frame the key is down: true keeps it down longer
+};
+
+// Goes through the keys, one call a frame. A key with an effect that can be at rest goes down
+// only after that rest was seen, so what shows then is its own doing and not left over from the
+// key before it.
+class KeyWalk {
+public:
+    explicit KeyWalk(std::vector<KeyCase> cases) : cases_(std::move(cases)), results_(cases_.size()) {}
+
+    bool done() const { return index_ >= cases_.size(); }
+
+    void Frame(long long frame) {
+        if (done()) return;
+        KeyCase& c = cases_[index_];
+        Result& r = results_[index_];
+        switch (stage_) {
+            case Stage::Before:
+                // an effect that never rests is reported; the key still gets its turn
+                if (c.absent && !restOver(c, r.absentBefore)) return;
+                if (c.before) c.before();
+                Key(c.key, true);
+                pressedAt_ = frame;
+                stage_ = Stage::Down;
+                return;
+            case Stage::Down: {
+                if (!r.changed) r.changed = c.changed();
+                const bool holdOn = c.holdOn && c.holdOn();
+                // held for 15 frames, or up to 90 until its effect shows
+                const long long held = frame - pressedAt_;
+                if (held < 15 || (!r.changed && held < 90) || (holdOn && held < 600)) return;
+                Key(c.key, false);
+                if (c.endsOnRelease) stage_ = Stage::After;
+                else next();
+                return;
+            }
+            case Stage::After:
+                if (restOver(c, r.absentAfter)) next();
+                return;
+        }
+    }
+
+    void Report() const {
+        EXPECT_TRUE(done()) << "the run ended at the key: " << cases_[index_].what;
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            const KeyCase& c = cases_[i];
+            EXPECT_TRUE(results_[i].changed) << c.what;
+            if (c.absent) {
+                EXPECT_TRUE(results_[i].absentBefore) << c.what << ": not at rest before the key went down";
+            }
+            if (c.endsOnRelease) {
+                EXPECT_TRUE(results_[i].absentAfter) << c.what << ": not at rest after the key was let go";
+            }
+        }
+    }
+
+private:
+    enum class Stage { Before, Down, After };
+    struct Result {
+        bool absentBefore = false, changed = false, absentAfter = false;
+    };
+    // Counted in physics steps, as the truck takes its inputs once a step: at rest means so many
+    // steps in a row, and the wait for it outlasts a boost on a full tank.
+    static constexpr long long kSettleSteps = 5;
+    static constexpr long long kRestSteps = 600;
+
+    // True when the wait for the rest is over; `absent` tells whether the rest came.
+    bool restOver(const KeyCase& c, bool& absent) {
+        const long long step = engine::Engine::get().fixedStepCount();
+        if (waitFrom_ < 0) waitFrom_ = awayFrom_ = step;
+        if (!c.absent()) awayFrom_ = step;
+        absent = step - awayFrom_ >= kSettleSteps;
+        if (!absent && step - waitFrom_ < kRestSteps) return false;
+        waitFrom_ = -1;
+        return true;
+    }
+
+    void next() {
+        ++index_;
+        stage_ = Stage::Before;
+    }
+
+    std::vector<KeyCase> cases_;
+    std::vector<Result> results_;
+    size_t index_ = 0;
+    Stage stage_ = Stage::Before;
+    long long pressedAt_ = 0;
+    long long waitFrom_ = -1, awayFrom_ = 0;  // physics steps
 };
 
 TEST_F(PlayersKeys, EveryKeyDoesWhatItSaysAndTheRaceIsHeard) {
@@ -116,23 +208,43 @@
     bool borderlessBefore = false;
     auto car = [] { return PlayerCar(); };
     auto combat = [] { return PlayerCar() ? PlayerCar()->gameObject().GetComponent<PlayerManager>() : nullptr; };
+    // What the held keys act on, at rest.
+    auto coasting = [&] { return car()->throttleInput() <= 0.5f; };
+    auto straight = [&] { return std::fabs(car()->steerInput()) <= 0.3f; };
+    auto handbrakeOff = [&] { return car()->appliedInputs().handbrake <= 0.5f; };
+    auto brakePedalUp = [&] { return car()->brakeInput() <= 0.1f; };
+    auto noBoost = [] { return !vehicle::MobileButtons::Instance()->boostRunning(); };
+    auto firing = [] { return HudMenuManager::instance && HudMenuManager::instance->startShoot; };
+    // the gun's sound: from the frame it starts firing, a fifth of a second of the recording
+    // (while its charge lasts)
+    size_t shotFrom = 0, shotTo = 0;
+    auto recordShots = [&] {
+        shotTo = written();
+        if (shotFrom == 0 && firing()) shotFrom = shotTo;
+        return shotFrom == 0 || shotTo < shotFrom + kRate / 5;
+    };
     std::vector<KeyCase> cases = {
-        {"Up accelerates", SDL_SCANCODE_UP, {}, [&] { return car()->throttleInput() > 0.5f; }},
-        {"W accelerates", SDL_SCANCODE_W, {}, [&] { return car()->throttleInput() > 0.5f; }},
-        {"Left steers left", SDL_SCANCODE_LEFT, {}, [&] { return car()->steerInput() < -0.3f; }},
-        {"A steers left", SDL_SCANCODE_A, {}, [&] { return car()->steerInput() < -0.3f; }},
-        {"Right steers right", SDL_SCANCODE_RIGHT, {}, [&] { return car()->steerInput() > 0.3f; }},
-        {"D steers right", SDL_SCANCODE_D, {}, [&] { return car()->steerInput() > 0.3f; }},
-        {"Ctrl pulls the handbrake", SDL_SCANCODE_LCTRL, {}, [&] { return car()->appliedInputs().handbrake > 0.5f; }},
-        // the brakes (the anti-lock system eases them in pulses), or at a standstill reverse
-        {"Down brakes", SDL_SCANCODE_DOWN, {}, [&] { return car()->brakeInput() > 0.1f || car()->appliedInputs().reverse; }},
-        {"S brakes", SDL_SCANCODE_S, {}, [&] { return car()->brakeInput() > 0.1f || car()->appliedInputs().reverse; }},
-        {"Shift boosts", SDL_SCANCODE_LSHIFT, {}, [&] { return vehicle::MobileButtons::Instance()->boostRunning(); }},
+        {"Up accelerates", SDL_SCANCODE_UP, {}, [&] { return car()->throttleInput() > 0.5f; }, coasting, true},
+        {"W accelerates", SDL_SCANCODE_W, {}, [&] { return car()->throttleInput() > 0.5f; }, coasting, true},
+        {"Left steers left", SDL_SCANCODE_LEFT, {}, [&] { return car()->steerInput() < -0.3f; }, straight, true},
+        {"A steers left", SDL_SCANCODE_A, {}, [&] { return car()->steerInput() < -0.3f; }, straight, true},
+        {"Right steers right", SDL_SCANCODE_RIGHT, {}, [&] { return car()->steerInput() > 0.3f; }, straight, true},
+        {"D steers right", SDL_SCANCODE_D, {}, [&] { return car()->steerInput() > 0.3f; }, straight, true},
+        {"Ctrl pulls the handbrake", SDL_SCANCODE_LCTRL, {}, [&] { return car()->appliedInputs().handbrake > 0.5f; },
+         handbrakeOff, true},
+        // the brakes (the anti-lock system eases them in pulses), or at a standstill reverse;
+        // at rest is the pedal alone
+        {"Down brakes", SDL_SCANCODE_DOWN, {}, [&] { return car()->brakeInput() > 0.1f || car()->appliedInputs().reverse; },
+         brakePedalUp, true},
+        {"S brakes", SDL_SCANCODE_S, {}, [&] { return car()->brakeInput() > 0.1f || car()->appliedInputs().reverse; },
+         brakePedalUp, true},
+        // a boost runs on after the key, until the tank is empty
+        {"Shift boosts", SDL_SCANCODE_LSHIFT, {}, [&] { return vehicle::MobileButtons::Instance()->boostRunning(); }, noBoost},
         {"N fires a nitro charge", SDL_SCANCODE_N, [&] { nitrosBefore = NitroCharges(); },
          [&] { return NitroCharges() == nitrosBefore - 1; }},
         {"Space fires a missile from the stock", SDL_SCANCODE_SPACE, [&] { missilesBefore = combat()->missileCollected(); },
          [&] { return combat()->missileCollected() == missilesBefore - 1; }},
-        {"F holds the machine gun", SDL_SCANCODE_F, {}, [&] { return HudMenuManager::instance && HudMenuManager::instance->startShoot; }},
+        {"F holds the machine gun", SDL_SCANCODE_F, {}, firing, [&] { return !firing(); }, true, recordShots},
         {"C changes the camera", SDL_SCANCODE_C,
          [&] { cameraBefore = vehicle::VehicleSceneManager::Instance()->activePlayerCamera->cameraMode(); },
          [&] { return vehicle::VehicleSceneManager::Instance()->activePlayerCamera->cameraMode() != cameraBefore; }},
@@ -141,14 +253,12 @@
         {"F11 comes back", SDL_SCANCODE_F11, [&] { borderlessBefore = Borderless(); },
          [&] { return Borderless() != borderlessBefore; }},
     };
-    std::vector<bool> passed(cases.size(), false);
+    KeyWalk walk(std::move(cases));
 
     // Frame by frame: wait for the start, drive a while (the engine window of the recording),
     // then go through the keys; F is the gun (the shot window).
     enum class Phase { Waiting, Driving, Keys, Done } phase = Phase::Waiting;
-    size_t driveFrom = 0, driveTo = 0, shotFrom = 0, shotTo = 0;
-    size_t caseIndex = 0;
-    long long pressedAt = 0;
+    size_t driveFrom = 0, driveTo = 0;
     render::WindowOptions o = Options(kMaxFrames);
     o.sound = true;
     o.realClock = true;  // the recording runs in real time; so does the game
@@ -159,7 +269,6 @@
                 if (truck && truck->canControl && LevelsManager::instance && LevelsManager::instance->startTime > 0) {
                     Key(SDL_SCANCODE_UP, true);
                     phase = Phase::Driving;
-                    pressedAt = frame;
                 }
                 return;
             case Phase::Driving:
@@ -168,37 +277,16 @@
                     driveTo = written();
                     Key(SDL_SCANCODE_UP, false);
                     phase = Phase::Keys;
-                    pressedAt = -1;
                 }
                 return;
-            case Phase::Keys: {
-                if (caseIndex >= cases.size()) {
+            case Phase::Keys:
+                if (walk.done()) {
                     phase = Phase::Done;
                     engine::Application::Quit();
                     return;
                 }
-                KeyCase& c = cases[caseIndex];
-                if (pressedAt < 0) {
-                    if (c.before) c.before();
-                    Key(c.key, true);
-                    pressedAt = frame;
-                    return;
-                }
-                if (!passed[caseIndex]) passed[caseIndex] = c.changed();
-                // the gun's sound: from the frame it starts firing, a fifth of a second of the
-                // recording (while its charge lasts)
-                const bool gun = c.key == SDL_SCANCODE_F;
-                if (gun && shotFrom == 0 && passed[caseIndex]) shotFrom = written();
-                const bool shotHeard = shotFrom > 0 && written() >= shotFrom + kRate / 5;
-                // held for 15 frames, or up to 90 until its effect shows
-                const long long held = frame - pressedAt;
-                if (held < 15 || (!passed[caseIndex] && held < 90) || (gun && !shotHeard && held < 600)) return;
-                if (gun) shotTo = written();
-                Key(c.key, false);
-                pressedAt = -1;
-                ++caseIndex;
-                return;
-            }
+                walk.Frame(frame);
+                return;
             case Phase::Done:
                 return;
         }
@@ -208,7 +296,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_NE(phase, Phase::Waiting) << "the race never started";
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(passed[i]) << cases[i].what;
+    walk.Report();
 
     Recording rec;
     {
